The nested window test measures and places its three-level window at a single layout spacing, 4. At that one value, a layout that uses a fixed 4, or confuses the spacing with some other length that happens to be 4, still gives every expected rectangle. Let the test window be built with a chosen spacing, keeping 4 as the default. Check the minimal sizes and the rectangles at width 100 for spacing 0 and spacing 6 as well, worked out by hand. A failed placement check should say which spacing and width it belongs to. The existing checks at spacing 4 must all stay.

The `NestedWindow` fixture has a constructor without parameters, so each window it builds has the spacing that `LayoutStyle` starts with, which is 4. The comment at the top of the file says so too: spacing 4, no borders. The existing test varies the width between 100 and 140, and that shows which parts stretch. It never varies the distance between the parts, although that distance goes into most of the expected numbers.

This matters because 4 is not a distinctive number in this window. The overlay control has a border of 2 on its left and right, so the panel's minimal width is 40 plus 4, the same sum that adding one spacing would give. A layout that mixed up the two, or that had a literal 4 where it should ask the style, would still satisfy the present expectations. Only a second spacing can separate these cases.

I give the constructor a spacing parameter with the default 4 and store it in `style.spacing` before any layout is created. `LayoutStyle` returns that member as its layout spacing metric, so nothing else has to be configured. The existing test keeps declaring `NestedWindow n;` and gets the same window as before. I make the constructor `explicit`, since an integer should not silently turn into a window.

The placement checks are now needed by two tests. Today they sit inside the loop over `passes`, and the record type of that loop is an unnamed local struct. Copying eight expectations into a second test would let the two sets drift apart, so I name the record `Placing` and move the checks into a member function, `ExpectPlaced`. The function sets the size, calls `PlaceTree` and compares the seven rectangles in the record, then the overlay control. The existing rows of numbers can stay exactly as they are, because the named struct has the same fields in the same order.

I considered turning the whole thing into a parameterised gtest suite, with spacing and width as parameters. That would hide the hand-worked numbers behind an instantiation and would separate the second pass on the same window from the first. The present test deliberately places one window twice, to see that only the stretching parts follow. A fixture argument and a small table keep that intact.

I also considered varying the style's border instead, because `LayoutStyle` has a member for it. A border goes through the conversions between client size and full size, and I would have to check how measuring and `clientRect` use them before writing down any number. The spacing needs no such investigation, since the existing expectations already break down into terms with and without it. So I leave the file at no borders.

For spacing 0 the stack's minimal size is 20 x 16, which is its widest fixed child and the heights 10 and 6. The window needs 44 x 46: the columns are 20 and 24, and the heights are the strip's 12 and the rows 18 and 16. Placed at width 100, the panel covers rows 12 to 29, and the stack and the label both start at 30. The label begins at x 20, directly beside the stack. At spacing 4 the same label is expected at {28, 38, 99, 53}.

For spacing 6 the stack needs 26 x 22, because one spacing goes into its width and one lies between its two children. The grid's columns become 26 and 18, so the window is 50 wide, and its height is 12 + 6 + 18 + 6 + 22 = 64. At width 100 the label's column gets 100 - 6 - 26 = 68, which puts the label at {32, 42, 99, 57}. The second child of the stack moves from {0, 14, 19, 19} at spacing 4 to {0, 16, 19, 21}, and its height stays 6. A layout with a fixed 4 would put the label at 28 in this case too, and the test would fail.

The panel's minimal size is the one number that must not move. It comes from the overlay control and that control's own borders, so I expect 44 x 18 at both new spacings. The overlay control's rectangle {2, 1, 41, 16} is likewise the same in each placement with zero ratios, which is why it stays a constant inside `ExpectPlaced` and not a field of the record.

I choose the two spacings with the fixed window height of 80 in mind. With spacing 6 the rectangle left below the grid starts at 70 and ends at 79, so it is still a real area. With spacing 10 it would start at 86, below the bottom edge, and the test would then be about an overfull window, which is a different question. Spacing 0 is worth having because it is the smallest sensible value and every gap should close completely.

The failure messages need more context once two spacings share one helper. Today each expectation appends `p.width`, which would be ambiguous when the same width appears under several spacings. A `SCOPED_TRACE` in `ExpectPlaced` names both the spacing and the width for everything checked in that call, so the individual expectations no longer need their own suffix. In the new test the measuring checks carry the spacing directly, since no width is involved there.

Each new case builds a fresh `NestedWindow`, because `DetectMinimalSizes` also sets the window's size, as the existing check of `sizeX` and `sizeY` shows, and sizes from one spacing should not leak into the next. I assume the layouts ask the style for the spacing when they measure and place, which is probably so. Setting it first in the constructor body is early enough even if a layout reads it when it is created. The comment at the top of the file has to change as well, since spacing 4 becomes the default and no longer holds for every case.

@@ -1,12 +1,19 @@
 // A window of three levels measured and placed: a header strip and a grid at the top, a panel
 // with an overlay control spanning the grid's two columns, a vertical stack and a stretching
-// label below it. Every rectangle is worked out by hand in the comments (spacing 4, no borders).
+// label below it. Every rectangle is worked out by hand in the comments (spacing 4 unless a case
+// names another, no borders).
 
 #include <gtest/gtest.h>
 
 #include "tests/gui/layout/LayoutKit.h"
 
 namespace {
+
+// A window width and the rectangles expected at it; left is what the layouts leave over.
+struct Placing {
+    int32_t width;
+    ZRect header, panel, stack, label, first, second, left;
+};
 
 struct NestedWindow {
     LayoutStyle style;
@@ -19,7 +26,8 @@
     Box* second = new Box(stack, 20, 8, 0, 1);
     Box* label = new Box(&window, 16, 16, 100, 0);
 
-    NestedWindow() {
+    explicit NestedWindow(int32_t spacing = 4) {
+        style.spacing = spacing;
         (new ZLayoutTop(&window))->AddControl(header);
         auto* grid = new ZLayoutGrid(&window, 2, 0);
         grid->AddControl(panel);
@@ -39,6 +47,23 @@
         for (ZControl* c : {(ZControl*)&window, (ZControl*)panel, (ZControl*)stack})
             c->autoDetectMinimalSize = true;
     }
+
+    // Places the window at the width, 80 high, and compares every rectangle.
+    void ExpectPlaced(const Placing& p) {
+        SCOPED_TRACE(testing::Message() << "spacing " << style.spacing << ", width " << p.width);
+        window.SetSize(p.width, 80);
+        window.PlaceTree();
+        EXPECT_EQ(CellOf(header), p.header);
+        EXPECT_EQ(CellOf(panel), p.panel);
+        EXPECT_EQ(CellOf(stack), p.stack);
+        EXPECT_EQ(CellOf(label), p.label);
+        EXPECT_EQ(CellOf(first), p.first);
+        EXPECT_EQ(CellOf(second), p.second);
+        EXPECT_EQ(window.clientRect, p.left);
+        // The overlay control at the top left of the panel's client rectangle less its borders
+        // (2, 1): its own 40 x 16, since it has no ratio to stretch by.
+        EXPECT_EQ(CellOf(overlay), (ZRect{2, 1, 41, 16}));
+    }
 };
 
 } // namespace
@@ -57,10 +82,7 @@
     EXPECT_EQ((ZPoint{n.window.minSizeX, n.window.minSizeY}), (ZPoint{48, 16 + 42}));
     EXPECT_EQ((ZPoint{n.window.sizeX, n.window.sizeY}), (ZPoint{48, 58}));
 
-    const struct {
-        int32_t width;
-        ZRect header, panel, stack, label, first, second, left;
-    } passes[] = {
+    const Placing passes[] = {
         // Columns 24 and 100 - 4 - 24 = 72; rows at 16 (18 high) and 38 (20 high).
         {100,
          {0, 0, 99, 11},
@@ -80,20 +102,8 @@
          {0, 14, 19, 19},
          {0, 62, 139, 79}},
     };
-    for (const auto& p : passes) {
-        n.window.SetSize(p.width, 80);
-        n.window.PlaceTree();
-        EXPECT_EQ(CellOf(n.header), p.header) << p.width;
-        EXPECT_EQ(CellOf(n.panel), p.panel) << p.width;
-        EXPECT_EQ(CellOf(n.stack), p.stack) << p.width;
-        EXPECT_EQ(CellOf(n.label), p.label) << p.width;
-        EXPECT_EQ(CellOf(n.first), p.first) << p.width;
-        EXPECT_EQ(CellOf(n.second), p.second) << p.width;
-        EXPECT_EQ(n.window.clientRect, p.left) << p.width;
-        // The overlay control at the top left of the panel's client rectangle less its borders
-        // (2, 1): its own 40 x 16, since it has no ratio to stretch by.
-        EXPECT_EQ(CellOf(n.overlay), (ZRect{2, 1, 41, 16})) << p.width;
-    }
+    for (const auto& p : passes)
+        n.ExpectPlaced(p);
     // With ratios it fills that rectangle, (2, 1, width - 3, 16), at each width again.
     n.overlay->layoutRatioX = n.overlay->layoutRatioY = 100;
     for (int32_t width : {100, 140}) {
@@ -102,3 +112,47 @@
         EXPECT_EQ(CellOf(n.overlay), (ZRect{2, 1, width - 3, 16})) << width;
     }
 }
+
+TEST(NestedWindow, FollowsTheSpacingOfTheStyle) {
+    const struct {
+        int32_t spacing;
+        ZPoint stack, window;
+        Placing placing;
+    } cases[] = {
+        // The stack 20 x (10 + 6); the window 20 + 24 wide, 12 + 18 + 16 high. Placed: columns
+        // 20 and 80, rows at 12 and 30, everything edge to edge.
+        {0,
+         {20, 16},
+         {44, 46},
+         {100,
+          {0, 0, 99, 11},
+          {0, 12, 99, 29},
+          {0, 30, 19, 45},
+          {20, 30, 99, 45},
+          {0, 0, 19, 9},
+          {0, 10, 19, 15},
+          {0, 46, 99, 79}}},
+        // The stack (20 + 6) x (10 + 6 + 6); the window 26 + 6 + 18 wide, 12 + 6 + 18 + 6 + 22
+        // high. Placed: columns 26 and 100 - 6 - 26 = 68, rows at 18 and 42.
+        {6,
+         {26, 22},
+         {50, 64},
+         {100,
+          {0, 0, 99, 11},
+          {0, 18, 99, 35},
+          {0, 42, 25, 63},
+          {32, 42, 99, 57},
+          {0, 0, 25, 9},
+          {0, 16, 19, 21},
+          {0, 70, 99, 79}}},
+    };
+    for (const auto& c : cases) {
+        NestedWindow n(c.spacing);
+        n.window.DetectMinimalSizes();
+        // The panel's need is its overlay control's and that one's borders, no spacing.
+        EXPECT_EQ((ZPoint{n.panel->minSizeX, n.panel->minSizeY}), (ZPoint{44, 18})) << c.spacing;
+        EXPECT_EQ((ZPoint{n.stack->minSizeX, n.stack->minSizeY}), c.stack) << c.spacing;
+        EXPECT_EQ((ZPoint{n.window.minSizeX, n.window.minSizeY}), c.window) << c.spacing;
+        n.ExpectPlaced(c.placing);
+    }
+}
